The sign-in steps send the email and the mailed code exactly as the user entered them. An email pasted with a trailing blank, or a code copied as "123 456", therefore reaches the backend with the white space still in it, and a correct code can be refused. White space around the email should not matter when requesting, resending or verifying a code, and white space anywhere in the code should not matter when verifying. An app version given to verification should likewise lose surrounding white space, and a blank one should count as not given. Input without such white space must be sent unchanged.

Both request bodies that carry an email copy it straight from the argument with std::string(email): the OTPRequestCodeRequest in the private code method, which RequestCode and ResendCode share, and the OTPVerifyCodeRequest in VerifyCode. The one-time code is copied in the same way. The email is normally typed or pasted by a person, and the code is read or copied out of a mail, so blanks, tabs and line breaks around them are ordinary input and not misuse.

What makes this worse than a cosmetic problem is that the steps depend on each other. The file's opening comment says that the service keeps none of the replies and that the caller passes the email again to each step. If a code is requested for "ana@example.com " and verified for "ana@example.com", the two bodies name different strings, and whether they match depends on how forgiving the backend is. I have to assume that it probably compares them fairly literally. Cleaning the email by one shared rule in both bodies removes that dependency.

For the email, I trim only the ends, using base::TrimSpace from the text header that this file already includes. White space inside an address is a real typing mistake. Joining "ana b@example.com" into "anab@example.com" could send the mail to an address that the user did not mean, so the inner blank stays and the backend gets to judge it. The code is different, because mails and phone keyboards often group digits and a blank carries no meaning there. I split it with base::Fields and join the pieces with an empty separator, which drops leading, trailing and inner runs alike.

The app version in VerifyCode has a related gap. The present test is app_version.empty(), so an argument of " " counts as a version and is sent in place of the identity's. The header promises that an empty version takes the identity's, and a blank one carries no more information than an empty one. I trim it first and fall back when nothing remains. The consequence is that a padded version such as "2.1.0 " now goes out as "2.1.0", which is what a caller would want.

Take VerifyCode with email " ana@example.com", code "123 456\n" and app version " ", and an identity whose AppVersion is "2.0.0". Under the present lines, the record holds Email " ana@example.com", Code "123 456\n" and AppVersion " ". Under the new lines, it holds "ana@example.com", "123456" and "2.0.0". With "ana@example.com", "123456" and an empty version, both give the same record, so callers that already pass clean values see no difference.

I considered leaving this to the callers, on the grounds that the screen which reads the input could trim it. That would put the same rule in each place that starts a sign-in, and forgetting it in one of them brings back the mismatch between the request and the verification. The service is where both bodies are built, so it is the narrowest point that covers them together. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

Some things I leave alone on purpose. The device id is copied as given, because it identifies the installation and is not typed by a person; altering it here could make it differ from the same id used elsewhere. I also add no local refusal for an email or code that is empty after cleaning. An email of blanks is then sent as an empty string, and the reply to it remains the backend's decision, so no new kind of error reaches callers.

A test should pin the encoded bodies, not only the replies. RequestCode and ResendCode with a padded email should send the trimmed one, and VerifyCode with the same padded email should send the identical text. For the code, "123 456", a trailing line break and a no-break space between the groups should all give "123456", since the text helpers work on Unicode white space. An email with an inner blank should keep it. For the version, empty and blank should both yield the identity's value, while a real one should win over it.

@@ -3,7 +3,8 @@
  * construction, then posts each through typedCall. RegisterDevice gives a guest session;
  * RequestCode or ResendCode asks for a mailed code, which VerifyCode exchanges for a login. The
  * service stores none of the replies, so the caller passes the email, device id and guest token to
- * each step that needs them.
+ * each step that needs them. The email and the code come from a person's typing or pasting, so
+ * stray white space is removed from them here, by the same rule in every step.
  */
 #include "internal/api/service_auth.h"
 
@@ -12,6 +13,29 @@
 #include "internal/base/text.h"
 
 namespace ormel::api {
+
+namespace {
+
+// The email without surrounding white space. White space inside it stays: that is a typing mistake
+// for the backend to refuse, and closing the gap could name somebody else's address.
+std::string cleanEmail(std::string_view email) {
+  return base::TrimSpace(email);
+}
+
+// The code without any white space, so that "123 456" and "123456" are the same code. Mails and
+// keyboards group the characters of a code, and the gaps mean nothing.
+std::string cleanCode(std::string_view code) {
+  return base::Join(base::Fields(code), "");
+}
+
+// The given app version without surrounding white space, or fallback when nothing is left of it.
+std::string appVersionOr(std::string_view given, const std::string& fallback) {
+  std::string version = base::TrimSpace(given);
+  if (version.empty()) return fallback;
+  return version;
+}
+
+}  // namespace
 
 AuthService NewAuthService(std::shared_ptr<Client> client, ClientIdentity identity) {
   return AuthService(std::move(client), std::move(identity));
@@ -28,7 +52,9 @@
 // Shared by RequestCode and ResendCode, which build the same body and differ only in the endpoint.
 base::Result<OTPCodeResponse> AuthService::code(const base::Context& ctx, const Endpoint& ep, std::string_view email,
                                                 std::string_view device_id) const {
-  OTPRequestCodeRequest req{.Email = std::string(email),
+  // Cleaned as in VerifyCode: the email a code is asked for and the one it is verified with must be
+  // the same text.
+  OTPRequestCodeRequest req{.Email = cleanEmail(email),
                             .Purpose = "login",
                             .Platform = identity_.Platform,
                             .DeviceID = std::string(device_id)};
@@ -54,11 +80,12 @@
 base::Result<LoginResponse> AuthService::VerifyCode(const base::Context& ctx, std::string_view email,
                                                     std::string_view code, std::string_view device_id,
                                                     std::string_view app_version, std::string_view guest_token) const {
-  OTPVerifyCodeRequest req{.Email = std::string(email),
-                           .Code = std::string(code),
+  // The device id is not typed by anyone, so it goes out exactly as given.
+  OTPVerifyCodeRequest req{.Email = cleanEmail(email),
+                           .Code = cleanCode(code),
                            .Platform = identity_.Platform,
                            .DeviceID = std::string(device_id),
-                           .AppVersion = app_version.empty() ? identity_.AppVersion : std::string(app_version)};
+                           .AppVersion = appVersionOr(app_version, identity_.AppVersion)};
   // Built by hand with only the path set; this method adds a bearer header only for a guest token.
   Endpoint ep;
   ep.Path = "/auth/verify-code";
